The command table tests say little about when commands are available. They never check that picture commands are greyed without a picture and come back with one, or that a command locked by a tool stays disabled. Cut is checked before and while a text field has the focus, but not after the focus leaves. The run without a document window skips the map export, does not look at the clipboard afterwards, and cannot say which command misbehaved. Please cover these cases, with failures that name the command, so that a wrongly enabled command is caught and quickly found.

The tests here trigger commands and look at the result, but the state that decides whether a user can trigger them is mostly unchecked. The comment in `ShowAPicture` says that commands needing a picture are enabled once it has run, and the comment in the loop says that the picture commands are greyed without one. Neither statement is backed by an assertion in these places. If the greying stopped working, the loop would still pass, because it triggers each command regardless.

The loop also has a reporting problem. It triggers all its commands and only then checks `Dialogs.Log` and `MDIChildCount()`. Suppose `InvertAction` showed an error box without a document window. Under the present lines `EXPECT_TRUE(frame->Dialogs.Log.empty())` fails once, after the last command, and does not say which command caused it. With the checks inside the loop and `name` streamed into them, the failure carries the text `InvertAction`.

Moving the checks into the loop raises one question: an entry left in the log would make every later command fail too. I therefore call `Dialogs.Clear()` at the end of each pass, so a dialog is charged only to the command that showed it. A window opened by mistake would stay open and repeat its failure for the commands after it until `CloseAction` or `CloseAllAction` closes it, but the first name reported is still the right one. Nothing is loosened, because both conditions now have to hold after each command instead of only at the end.

The list in that loop contains `ExportPngAction` but not `ExportMapAction`, although the latter also works on the active window. The main form's header states that document commands do nothing without an active document window, so the map export belongs in the same list. The test also puts a 4 x 4 image on the clipboard and never looks at it again. `EditCopy1` could replace it with an empty image and the test would pass. Checking that the clipboard image still measures 4 x 4 afterwards closes that hole. I compare the size and not the pixels, because the `QImage` is created without being filled.

For the enabled state I want a failure that can be read. One `EXPECT_TRUE` per action would work, but the names would have to be streamed each time. Comparing two `QStringList` values directly is worse, since gtest has no readable way to print a `QString`. A small helper, `EnabledAmong`, returns the names of the enabled commands joined by spaces as a `std::string`. It lets queued events run first, because the frame may update its commands when a window is activated or deleted.

The greying test then has three stages. On a fresh frame, the six commands it names must give an empty string. After `ShowAPicture` the helper must return `SaveAction FileSaveAsAction ExportPngAction InvertAction Rotate90Action AmplifyAction`. After `CloseAllAction` the string must be empty again. If only `InvertAction` stayed enabled after the close, the comparison would show `InvertAction` against an empty string, which is all the information needed to start looking.

I choose `CloseAllAction` over `CloseAction` for the last stage, so that the test does not depend on which window is active. The picture is shown through `ShowInRole` and nothing changes it afterwards, so the close should not ask about saving. If it did ask, the scripted dialogs would fail the test, because no answer is queued. I keep to six commands that clearly work on a picture. The window arrangement commands are left out, because I have not checked whether the frame greys them too.

Locking needs its own case. The main form documents that a locked command stays disabled whatever else holds, and that its tooltip names the tool. Checking `isEnabled()` straight after `LockCommand` would miss the interesting failure, where a later update of the command states enables the command again. So the test shows a second picture while `InvertAction` is locked and asks about `InvertAction` and `Rotate90Action` together. The answer must be `Rotate90Action` alone, which proves that the picture commands are available and the lock still holds. After the release, `InvertAction` must be enabled, since pictures are still open.

The Cut test has "only while" in its name, yet its last lines stop once the text has been cut. A Cut command that is enabled by the first text field and never greyed again would pass. I could call `clearFocus()` on the field, but then no widget has the focus, which is a less ordinary situation than the user moving to another control. A `QPushButton` that takes the focus is plainly not a text field, so Cut has to be disabled at that point. This part comes after the existing skip, so it runs only where the platform does give keyboard focus.

All of this stays within the tests and uses what the main form and the scripted dialogs already offer. The one new header is `<string>`, for the helper's return type. The opening comment of the file speaks only of menus, shortcuts and commands that need no document window, so it has to mention availability as well. The expectations rest on the documented behaviour of the main form. The one I would watch first is `ExportMapAction`, because I infer from the general rule for document commands that it is silent without a window.

@@ -1,4 +1,5 @@
-// The frame's command table: menus, shortcuts and the commands that need no document window.
+// The frame's command table: menus, shortcuts, the commands run without a document window, and
+// when commands are enabled, greyed or locked.
 #include "support/ui/TestMainForm.h"
 
 #include "image/TGrayImage.h"
@@ -6,6 +7,8 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using CommandTable = corvane::test::FrameTest;
 
@@ -23,6 +26,16 @@
     // Called before the menus are read, so commands that need a picture are enabled while the
     // table is checked.
     form.ShowInRole(QStringLiteral("Generate Fringe"), corvane::TGrayImage(nullptr, 4, 4));
+}
+
+/// The enabled ones among the named commands, in order and joined by spaces, so that a failed
+/// comparison prints their names. Queued events run first: the states may follow a window's events.
+static std::string EnabledAmong(const corvane::ui::TMainForm& form, const QStringList& names) {
+    corvane::test::ProcessEvents();
+    QStringList enabled;
+    for (const QString& name : names)
+        if (form.Action(name)->isEnabled()) enabled << name;
+    return enabled.join(' ').toStdString();
 }
 
 TEST_F(CommandTable, MenusCommandsAndShortcutsAsGiven) {
@@ -57,8 +70,8 @@
     // the missing document window, not an empty clipboard.
     QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB888));
     for (const char* name :
-         {"SaveAction", "FileSaveAsAction", "SaveAsFloatAction", "ExportPngAction", "InvertAction",
-          "Rotate90Action", "EditCopy1", "EditPaste1", "AmplifyAction", "ShrinkAction",
+         {"SaveAction", "FileSaveAsAction", "SaveAsFloatAction", "ExportPngAction", "ExportMapAction",
+          "InvertAction", "Rotate90Action", "EditCopy1", "EditPaste1", "AmplifyAction", "ShrinkAction",
           "EditOriginalSizeAction", "CloseAction", "CloseAllAction", "WindowCascade1",
           "WindowTileHorizontal1", "WindowTileVertical1", "WindowMinimizeAll1", "WindowArrangeAll1"}) {
         // The picture commands are greyed meanwhile; run anyway (a shortcut), each does nothing.
@@ -67,10 +80,26 @@
         // without running any command.
         action->setEnabled(true);
         action->trigger();
+        // No message or file dialog was logged and no window opened; checked after each command,
+        // so that a failure names it, and cleared, so that the next one is not blamed.
+        EXPECT_TRUE(frame->Dialogs.Log.empty()) << name;
+        EXPECT_EQ(frame->Form->MDIChildCount(), 0) << name;
+        frame->Dialogs.Clear();
     }
-    // No message or file dialog was logged and no window opened, for any of the commands.
-    EXPECT_TRUE(frame->Dialogs.Log.empty());
+    // Copy had no picture to copy, so the clipboard still holds the image put there.
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 4));
+}
+
+TEST_F(CommandTable, PictureCommandsAreEnabledOnlyWhileAPictureIsOpen) {
+    const QStringList commands{"SaveAction",   "FileSaveAsAction", "ExportPngAction",
+                               "InvertAction", "Rotate90Action",   "AmplifyAction"};
+    EXPECT_EQ(EnabledAmong(*frame->Form, commands), "");
+    ShowAPicture(*frame->Form);
+    EXPECT_EQ(EnabledAmong(*frame->Form, commands), commands.join(' ').toStdString());
+    // The picture has no unsaved changes, so closing it asks nothing.
+    frame->Trigger("CloseAllAction");
     EXPECT_EQ(frame->Form->MDIChildCount(), 0);
+    EXPECT_EQ(EnabledAmong(*frame->Form, commands), "");
 }
 
 TEST_F(CommandTable, CutIsEnabledOnlyWhileATextFieldHasTheFocus) {
@@ -91,4 +120,24 @@
     cut->trigger();
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "12345");
+    // A button is no text field: once it has the focus, Cut is greyed again.
+    QPushButton button("Apply");
+    button.show();
+    QApplication::setActiveWindow(&button);
+    button.setFocus();
+    corvane::test::ProcessEvents();
+    EXPECT_FALSE(cut->isEnabled());
 }
+
+TEST_F(CommandTable, ALockedCommandStaysDisabledUntilReleased) {
+    ShowAPicture(*frame->Form);
+    QAction* invert = frame->Form->Action("InvertAction");
+    frame->Form->LockCommand(invert, true, "Line Profile");
+    EXPECT_FALSE(invert->isEnabled());
+    EXPECT_TRUE(invert->toolTip().contains("Line Profile")) << invert->toolTip().toStdString();
+    // One more picture does not enable the locked command, while its neighbour is available.
+    frame->Form->ShowInRole("Second Picture", corvane::TGrayImage(nullptr, 4, 4));
+    EXPECT_EQ(EnabledAmong(*frame->Form, {"InvertAction", "Rotate90Action"}), "Rotate90Action");
+    frame->Form->LockCommand(invert, false, "Line Profile");
+    EXPECT_TRUE(invert->isEnabled());
+}
